The message map test exercises only a control whose map has a single entry and hands everything else straight to TCustomControl. Controls in a program often have several entries and derive from other mapped controls, and mistakes there go unnoticed. We want the tests to show that two entries in one map stay separate, that a derived control's map is consulted before the map of its base, that a message listed only in the base still arrives there, that a derived handler can pass a message on to the base, and that a message neither map lists gives 0.

TMapped is the control that the message map test works with. Its map holds one entry, which sends WM_USER + 5 to OnMine, and the map ends by naming TCustomControl. The test checks that this message returns 42 with the wParam recorded in Seen, and that WM_USER + 6, which the map does not list, returns 0 and leaves Hits at 1. That covers the simplest map there can be.

Two things stay outside it. With one entry, nothing can show that entries are kept apart: if the handler for one message ran on into the next entry, there would be no next entry to reveal it. And because TMapped sits directly on a library class, nothing shows what happens when the class named at the end of the map has a map of its own. Deriving one mapped control from another is the normal way to specialise a control in this style, so a fault in that chain would affect real controls.

I start with the first gap by giving TMapped a second entry, WM_USER + 8, which goes to a new handler OnMore. It counts its calls in MoreHits and returns the message's LParam as the result. I choose that result deliberately: OnMine always answers 42, whereas an echoed lParam proves both that the right handler ran and that the second parameter reached it. Before this, the test passes 0 as the lParam and never looks at it.

The new entry also sharpens the check that is already there. Perform(WM_USER + 5, 9, 0) must still return 42. If control ran on from the first entry into the second, OnMore would overwrite the result with the lParam, which is 0, and the existing expectation would fail. So the old check gains strength without its text changing.

For the second gap I add TMappedChild, derived from TMapped, whose map ends with TMapped rather than TCustomControl. It lists WM_USER + 7, which only it knows, and WM_USER + 8, which TMapped lists as well. Together with WM_USER + 5, listed only in TMapped, and WM_USER + 6, listed in neither, this gives the four situations a message can meet in a two-level chain, and one control is enough to go through all of them.

The shared message is the interesting one. OnMoreFirst counts the call, passes the message to TMapped::Dispatch, and then increments the result. This is the equivalent of an inherited call. I could call OnMore directly, but that would bypass the base map and show only that a C++ member function can be called. Going through Dispatch shows that a message can be handed on in the middle of a handler and that the base's answer comes back in the same record. The call has to be qualified with TMapped; an unqualified Dispatch would select the child's map again and recurse without end.

Take Perform(WM_USER + 8, 0, 11) as an example. With the present map, TMapped does not list that number, so it goes on to the base class and most likely returns 0, as WM_USER + 6 does. With the new entry, TMapped returns 11 and MoreHits becomes 1. On a TMappedChild the same call returns 12: the base handler sets 11 and the derived handler adds one afterwards. A result of 11 there would mean that the derived entry was skipped, and a result of 1 would mean that the base handler never ran.

The counters matter as much as the results, because a result alone cannot show that a handler ran exactly once. After the shared message both Overrides and MoreHits must be 1. After the unlisted message I check all four counters, which also rules out a stray call during any of the earlier sends. In the single-level test I extend the unlisted case the same way, so MoreHits is checked beside Hits, and its comment speaks of both counts.

I keep the tests on Perform instead of sending through a window handle. Perform is what the existing map test uses, it returns the handler's result directly, and it needs neither a shown form nor a run of the queue. What is being pinned down here is the map, and posting would bring in delivery order, which is a separate matter.

The comment above TMapped says that one message goes to OnMine and the others go to the base class, which stops being true once OnMore exists, so it has to name both handlers. I leave OnMine, its result and its message number alone. The new numbers are further offsets from WM_USER, so they stay in the range free for a class's own use. The macros should accept several entries, since a map is meant to list messages in the plural.

@@ -8,13 +8,20 @@
 
 using MessageTest = VclFixture;
 
-// A control whose message map sends one message to OnMine and leaves the others to the base class
-// named at the end of the map. The counters let a test tell which way a message went.
+// A control whose message map sends one message to OnMine and another to OnMore, and leaves the
+// rest to the base class named at the end of the map. The counters let a test tell which way a
+// message went.
 class TMapped : public TCustomControl {
  public:
   explicit TMapped(TComponent* o) : TCustomControl(o) {}
   int Hits = 0;
   WPARAM Seen = 0;
+  int MoreHits = 0;
+  // Echoes the second parameter, so the result shows that it arrived.
+  void OnMore(TMessage& m) {
+    ++MoreHits;
+    m.Result = m.LParam;
+  }
   void OnMine(TMessage& m) {
     ++Hits;
     Seen = m.WParam;
@@ -23,7 +30,31 @@
   }
   BEGIN_MESSAGE_MAP
     VCL_MESSAGE_HANDLER(WM_USER + 5, TMessage, OnMine)
+    VCL_MESSAGE_HANDLER(WM_USER + 8, TMessage, OnMore)
   END_MESSAGE_MAP(TCustomControl)
+};
+
+// A mapped control derived from another one. Its map lists a message of its own and one that
+// TMapped lists too, and names TMapped as the place where the others go.
+class TMappedChild : public TMapped {
+ public:
+  explicit TMappedChild(TComponent* o) : TMapped(o) {}
+  int OwnHits = 0;
+  int Overrides = 0;
+  void OnOwn(TMessage& m) {
+    ++OwnHits;
+    m.Result = 7;
+  }
+  // Hands the message on to the map of the base class and then changes the answer it gave.
+  void OnMoreFirst(TMessage& m) {
+    ++Overrides;
+    TMapped::Dispatch(&m);
+    ++m.Result;
+  }
+  BEGIN_MESSAGE_MAP
+    VCL_MESSAGE_HANDLER(WM_USER + 7, TMessage, OnOwn)
+    VCL_MESSAGE_HANDLER(WM_USER + 8, TMessage, OnMoreFirst)
+  END_MESSAGE_MAP(TMapped)
 };
 
 TEST_F(MessageTest, SendIsDirectAndPostRunsAfterTheCurrentMessage) {
@@ -92,10 +123,33 @@
   EXPECT_EQ(m->Perform(WM_USER + 5, 9, 0), 42);
   EXPECT_EQ(m->Hits, 1);
   EXPECT_EQ(m->Seen, 9u);
-  // An unlisted message goes on to the base class, which leaves the result 0, and the hit count
-  // stays at 1.
+  // The second entry runs its own handler and not the first one.
+  EXPECT_EQ(m->Perform(WM_USER + 8, 0, 11), 11);
+  EXPECT_EQ(m->MoreHits, 1);
+  // An unlisted message goes on to the base class, which leaves the result 0, and both hit counts
+  // stay at 1.
   EXPECT_EQ(m->Perform(WM_USER + 6, 0, 0), 0);
+  EXPECT_EQ(m->MoreHits, 1);
   EXPECT_EQ(m->Hits, 1);
+}
+
+TEST_F(MessageTest, DerivedMessageMapComesFirstAndContinuesInTheBaseMap) {
+  TTestForm* f = NewForm();
+  auto* m = Add<TMappedChild>(f, 0, 0, 10, 10);
+  // Listed only in the derived map.
+  EXPECT_EQ(m->Perform(WM_USER + 7, 0, 0), 7);
+  EXPECT_EQ(m->OwnHits, 1);
+  // Listed only in the base map.
+  EXPECT_EQ(m->Perform(WM_USER + 5, 9, 0), 42);
+  EXPECT_EQ(m->Seen, 9u);
+  // Listed in both: the base handler answers 11 and the derived one adds 1 to it.
+  EXPECT_EQ(m->Perform(WM_USER + 8, 0, 11), 12);
+  // Listed in neither: the result is 0, and every handler has still run just once.
+  EXPECT_EQ(m->Perform(WM_USER + 6, 0, 0), 0);
+  EXPECT_EQ(m->OwnHits, 1);
+  EXPECT_EQ(m->Hits, 1);
+  EXPECT_EQ(m->Overrides, 1);
+  EXPECT_EQ(m->MoreHits, 1);
 }
 
 // Each key press throws something different from the handler. If an exception got past the
